While a long batch is applied at a terminal, the status line gives only a count, such as 400 of 1000 operations done. Whoever is waiting must work out for themselves whether that means seconds or minutes. The line should also give a rough time left, based on the pace so far. It should leave out operations the run will not reach because an earlier one is refused, and give no time once the last operation is counted.

Progress already holds most of what an estimate needs. It records start_ when it is constructed, and Done receives the number of operations finished. Today Done uses the clock only to stay silent for the first second and to redraw at most every 200 milliseconds. The text it passes to ShowStatusLine is just done and total_, so the elapsed time is known but never shown.

The simplest honest estimate is the time spent so far, multiplied by the operations still to do and divided by those done. total_ is the wrong basis for the operations still to do, because the loop in RunOperations stops at first_refused while Progress is given operations.size(). In a batch with a refused line, an estimate based on total_ would include work that never happens. I could pass first_refused as the only count, but then the displayed total would no longer be the size of the batch. So I give Progress both numbers: total_ stays in the text, and to_do_ drives the estimate.

Take a batch of 1000 operations with none refused, where 400 are done after 10 seconds. The present line reads "tarvex: 400 of 1000 operations done". The new line reads "tarvex: 400 of 1000 operations done, about 15 s left", since 10 seconds times 600 / 400 is 15. If first_refused is 500 in the same batch, only 100 operations remain, the result is 2.5 seconds, and the line says "about 3 s left" because seconds are rounded up. From two minutes on, I show minutes rounded to the nearest one, because an exact number of seconds would claim a precision that the estimate does not have.

The end of the loop needs care. The Progress object is still alive when the loop finishes, and the update of the account file probably runs while its line is on screen. Under the present 200 millisecond rule the last call to Done can be skipped, which would leave an outdated time on the line. I therefore exempt the call where done equals to_do_ from that rule, and that call shows the count alone. The one-second rule still applies to it, so a short batch shows nothing, as now. Division by zero cannot occur, because the loop passes i + 1 and done is at least 1. The pace is an average, so a batch that mixes operations with and without passwords will probably see the figure drift, which is why the text says "about".

The count keeps its wording and position, with the time appended after it, so a check that looks for the count still finds it. One that compares the whole line exactly would have to be looked at. A test needs standard error to be a terminal and a batch that takes longer than a second. It should pin down that intermediate lines carry a time, that the last line carries none, and that a batch refused partway still shows its full size as the total. Exact figures depend on the machine, so the test should match only their form.

@@ -21,24 +21,44 @@
 
 namespace {
 
-// Shows how far the apply has come, on standard error at a terminal, after
-// the first second; the line is rewritten in place and cleared at the end.
+// A span of time as the status line shows it: below two minutes in seconds,
+// rounded up; from there on in minutes, rounded to the nearest.
+std::string RoughTimeOf(std::chrono::duration<double> time) {
+  if (time < std::chrono::minutes(2))
+    return std::to_string(std::chrono::ceil<std::chrono::seconds>(time).count()) + " s";
+  return std::to_string(std::chrono::round<std::chrono::minutes>(time).count()) + " min";
+}
+
+// Shows how far the apply has come and about how long it still takes, on
+// standard error at a terminal, after the first second; the line is
+// rewritten in place and cleared at the end. Of the total, only the first
+// to_do operations are carried out: the time left is that of those.
 class Progress {
  public:
-  Progress(std::size_t total, bool wanted) : total_(total), wanted_(wanted && ErrorIsTerminal()) {}
+  Progress(std::size_t total, std::size_t to_do, bool wanted)
+      : total_(total), to_do_(to_do), wanted_(wanted && ErrorIsTerminal()) {}
   ~Progress() { ClearStatusLine(); }
+  // done counts from 1.
   void Done(std::size_t done) {
     if (!wanted_) return;
     const auto now = std::chrono::steady_clock::now();
-    if (now - start_ < std::chrono::seconds(1) || now - last_ < std::chrono::milliseconds(200))
-      return;
+    if (now - start_ < std::chrono::seconds(1)) return;
+    // The last count is always shown, so that no outdated time left stays.
+    if (done < to_do_ && now - last_ < std::chrono::milliseconds(200)) return;
     last_ = now;
-    ShowStatusLine("tarvex: " + std::to_string(done) + " of " + std::to_string(total_) +
-                   " operations done");
+    std::string text = "tarvex: " + std::to_string(done) + " of " + std::to_string(total_) +
+                       " operations done";
+    if (done < to_do_) {
+      const std::chrono::duration<double> spent = now - start_;
+      const double share = static_cast<double>(to_do_ - done) / static_cast<double>(done);
+      text += ", about " + RoughTimeOf(spent * share) + " left";
+    }
+    ShowStatusLine(text);
   }
 
  private:
   std::size_t total_;
+  std::size_t to_do_;
   bool wanted_;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point last_ = start_;
@@ -222,7 +242,7 @@
   const std::string none;
   UpdateOutcome outcome;
   {
-    Progress progress(operations.size(), !batch.empty() && !Run.QuietSwitch);
+    Progress progress(operations.size(), first_refused, !batch.empty() && !Run.QuietSwitch);
     for (std::size_t i = 0; i < first_refused; ++i) {
       std::string text = EncodedPasswordOf(operations[i].request);
       if (!text.empty()) {
